`release_free_chunks` gives back less than it could when a few objects survive. Once the newest chunk has gone back, the next one in the list is judged wrongly and stays reserved even with every block free, as long as anything else in the pool is in use. New objects also reuse free blocks in whatever order they were freed, which keeps nearly empty chunks alive. And the chunk mapped ahead stays after the last huge chunk has gone.

Please fix all three: after a release, the fullest chunks should be refilled first. Blocks in use must not move, and the returned byte count should keep its meaning.

`release_free_chunks` builds one `Span` per chunk, counts the free blocks that fall into each, and gives back the chunks whose cut blocks are all free. The count is only as good as `end`, the address past the last block cut so far. For the head of `chunks_` that is taken from `cursor_`; for the others it is computed from the chunk's bytes. This assumes that the head of the list is always the chunk being cut.

The function itself breaks that assumption. When it gives back the newest chunk, it sets `cursor_` and `end_` to `nullptr`, and an older chunk becomes the head. At the next call that older chunk gets a null `end`, so `s.end - s.first` is meaningless and does not match `s.free * size_`. The chunk then looks occupied, whatever its real state. Only `in_use_ == 0` rescues it, or a later `grow` that puts another chunk in front.

An example shows it. Take blocks of 64 bytes and a chunk header of 32 bytes, with a chunk A of 8192 bytes holding 127 blocks, a newer B of 16384 bytes holding 255, and a newest C of 32768 bytes. Only one block in A and one in B are in use. The first call returns 32768 for C and leaves B at the head with a null `cursor_`. Now B's last object is deleted and the call is repeated. Today it returns 0, although all 255 blocks of B are free.

The fix is to use `cursor_` for the head only while it is non-null. A null `cursor_` with a non-empty list means that the chunk being cut has gone, and the chunk now at the head was filled to its end before that newer one was taken. Its `end` is therefore `first` plus its capacity times `size_`. In the example B starts with 255 blocks cut, the walk takes off 255 free ones, and the second call returns 16384.

The second weakness is what happens to the free blocks that remain. The present code relinks them in the order they already had, and that order reflects deletion history. New objects probably come from the head of that list, so they can land in a chunk with hardly anything in it and keep it alive. Live objects cannot be moved, because callers hold their addresses, so the only means the pool has is the choice of which free block to hand out next.

I therefore want the list rebuilt chunk by chunk, fullest first. Nearly full chunks will most likely stay anyway, so filling their holes costs nothing, while the sparse ones are left alone until their few objects go. Within one chunk the blocks keep their relative order, as I see no reason to disturb it.

Fullness has to be a share and not a count. Suppose A has 100 of its 127 blocks in use and B has 5 of 255. Cross-multiplying compares 100 times 255, which is 25500, with 5 times 127, which is 635, so A comes first and its 27 free blocks go out before any of B's. With plain counts, a huge chunk holding a hundred objects would beat a small one that is almost full, and the huge chunk is the one most worth emptying. Integer products also avoid floating point, and equal shares fall back to the address, so the order is well defined.

For the newest chunk, capacity must include the uncut rest. If only the blocks already cut counted, a large chunk with ten cut and nine in use would seem nearly full when it is in fact almost empty. `grow` already computes how many whole blocks fit behind the header, so I want one small helper for that formula, used both there and in the release, so that the two cannot drift apart.

Grouping by chunk also simplifies the work. Today the free list is walked once to count and, when something can go, once more to filter, with a binary search per block each time. Each chunk is then found among the spans by a linear `find_if`, which is quadratic in the number of chunks. A single walk can append every block to its own span's list and lower that span's count of blocks in use. Trying the previous block's span before searching is cheap and should often hit, because objects deleted together tend to lie together. The chunk loop can use the same binary search on the address of the first block.

The order of the steps matters, because the links live inside the chunks that are being freed. Each span's list only contains blocks of its own chunk, so once the walk is done, a chunk can go back without any surviving list being read. After the chunk loop I drop the spans of the chunks that went, sort the rest and join their lists. A span's last block may still hold a stale link from the walk, but joining overwrites it with the next list's head or, at the end, with null.

Failure needs a thought too, since this function runs when memory is probably short. The vector of spans is the only allocation, and with its size reserved from `chunk_count_` it happens before any link is touched. If it throws, the pool is as it was. I prefer `std::sort` with an explicit address tie-break to a stable sort, because it needs no buffer in the middle of the rebuild.

The third gap is `ahead_`, the huge chunk mapped before it is needed. Apart from the pool's destructor, it is unmapped today only when no chunk at all remains, so one surviving object in a small chunk keeps a whole unused huge chunk mapped. I want it to go as soon as `huge_chunks_` is zero, which also covers the empty pool. The cost is that the next huge chunk has to be mapped fresh. The ahead chunk was never part of `reserved_`, so the result still counts only the chunks in the list. The comment in `grow` about the one unused huge chunk has to say when it leaves.

Two cases stay deliberately simple. With `in_use_` at zero the free list is not walked at all; every chunk goes and the joined list is empty. When no chunk can go, the early return disappears, because the walk has already taken the list apart and because refilling the fullest chunks first is useful then as well. Such a call now writes links where it used to only count, but it still returns 0. What a caller can notice is which free block comes next; blocks in use stay put, and `Freed_memory.cpp` still gets a byte total from `release_free_chunks_of_all`.

A test should pin down the three-chunk sequence above, expecting the second call to return B's bytes while A's object is untouched. Another should leave two chunks unequally full, release, and check that the next allocations fall in the fuller one until its holes are gone. It should also allocate past the remaining free blocks and check that no address is handed out twice, since a mistake in joining the lists would show up there.

@@ -14,6 +14,19 @@
 constexpr std::size_t first_chunk_blocks = 64;
 
 std::size_t round_up(std::size_t n, std::size_t alignment) { return (n + alignment - 1) / alignment * alignment; }
+
+// The whole blocks of a size that a chunk of so many bytes has room for behind its header.
+std::size_t blocks_in(std::size_t bytes, std::size_t header, std::size_t size) { return (bytes - header) / size; }
+
+// How full a chunk is.
+struct Fill {
+  std::size_t in_use;    // blocks handed out and not given back
+  std::size_t capacity;  // blocks it has room for, cut or not
+};
+
+// Compares the shares in use, not the counts: a hundred objects nearly fill a small chunk and
+// leave a huge one nearly empty.
+bool fuller(const Fill& a, const Fill& b) { return a.in_use * b.capacity > b.in_use * a.capacity; }
 
 // Every pool of the process, for giving back what a closed model left free in them.
 struct Pool_registry {
@@ -84,14 +97,15 @@
   chunk->from_heap = !huge;
   chunks_ = chunk;
   cursor_ = static_cast<char*>(memory) + header;
-  end_ = cursor_ + (bytes - header) / size_ * size_;
+  end_ = cursor_ + blocks_in(bytes, header, size_) * size_;
   reserved_ += bytes;
   ++chunk_count_;
   if (huge) ++huge_chunks_;
   next_chunk_bytes_ = std::min(bytes * 2, std::max(bytes, huge_chunk_bytes));
   // A pool already in huge chunks will most likely want another: it is mapped now and faulted in
   // on another thread while this one fills, so that filling the pool does not wait for the
-  // system's fresh pages (a pool that stops growing keeps one unused huge chunk).
+  // system's fresh pages (a pool that stops growing keeps one unused huge chunk, until
+  // release_free_chunks has given back the last huge chunk in use).
   if (huge && !ahead_ && next_chunk_bytes_ == huge_chunk_bytes) {
     ahead_ = map_huge_pages(huge_chunk_bytes);
     fault_in_later(ahead_, huge_chunk_bytes);
@@ -120,46 +134,64 @@
   --in_use_;
 }
 
-// Chunks none of whose blocks is in use go back where they came from; the free list keeps the
-// blocks of the others.
+// Chunks none of whose blocks is in use go back where they came from. The free list keeps the
+// blocks of the others, those of the fullest chunk first: the objects made next then fill the
+// chunks that will most likely stay anyway, and the nearly empty ones are left to empty and go
+// at a later call. The spans are the only allocation and come before any change, so a failure
+// leaves the pool as it was.
 std::size_t Block_pool::release_free_chunks() {
   if (!chunks_) return 0;
   const std::size_t header = round_up(sizeof(Chunk), alignment_);
   struct Span {
     char* first;  // the first block
     char* end;    // past the last block cut so far
-    std::size_t free;
-    Chunk* chunk;
+    Fill fill;
+    Free_block* free;  // its own free blocks, in the order of the free list
+    Free_block* last;  // the last of them
   };
+  auto first_block = [&](Chunk* c) { return reinterpret_cast<char*>(c) + header; };
   std::vector<Span> spans;
+  spans.reserve(chunk_count_);
   for (Chunk* c = chunks_; c; c = c->next) {
-    char* first = reinterpret_cast<char*>(c) + header;
-    spans.push_back({first, c == chunks_ ? cursor_ : first + (c->bytes - header) / size_ * size_, 0, c});
+    char* first = first_block(c);
+    const std::size_t capacity = blocks_in(c->bytes, header, size_);
+    // Only the chunk being cut can have an uncut rest. It heads the list, unless it went back at
+    // an earlier call (no cursor): the chunk that heads the list since then was cut to its end.
+    const bool being_cut = c == chunks_ && cursor_;
+    char* end = being_cut ? cursor_ : first + capacity * size_;
+    const std::size_t cut = std::size_t(end - first) / size_;
+    spans.push_back({first, end, {cut, capacity}, nullptr, nullptr});
   }
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
-  auto span_of = [&](const Free_block* block) {
-    const char* at = reinterpret_cast<const char*>(block);
-    return std::upper_bound(spans.begin(), spans.end(), at, [](const char* p, const Span& s) { return p < s.first; }) - 1;
+  auto span_of = [&](const char* at) -> Span& {
+    auto after = std::upper_bound(spans.begin(), spans.end(), at,
+                                  [](const char* p, const Span& s) { return p < s.first; });
+    return *(after - 1);
   };
-  if (in_use_ > 0)
-    for (Free_block* f = free_; f; f = f->next) ++span_of(f)->free;
-  auto unused = [&](const Span& s) { return in_use_ == 0 || std::size_t(s.end - s.first) == s.free * size_; };
-  if (std::none_of(spans.begin(), spans.end(), unused)) return 0;
-  // The free list without the blocks of the chunks given back, in its order.
-  Free_block* kept = nullptr;
-  Free_block** tail = &kept;
-  if (in_use_ > 0)
-    for (Free_block* f = free_; f; f = f->next)
-      if (!unused(*span_of(f))) *tail = f, tail = &f->next;
-  *tail = nullptr;
-  free_ = kept;
-  // The chunk list without them, newest first as before.
+  // One walk takes the free list apart into a list for each chunk, and leaves in each fill the
+  // blocks really in use. Objects deleted together mostly lie together, so the chunk of the block
+  // before is tried first. A pool with nothing in use needs no walk: all its chunks go.
+  if (in_use_ > 0) {
+    Span* s = &spans.front();
+    for (Free_block* f = free_; f; f = f->next) {
+      const char* at = reinterpret_cast<const char*>(f);
+      if (at < s->first || at >= s->end) s = &span_of(at);
+      if (s->last)
+        s->last->next = f;
+      else
+        s->free = f;
+      s->last = f;
+      --s->fill.in_use;
+    }
+  }
+  auto unused = [&](const Span& s) { return in_use_ == 0 || s.fill.in_use == 0; };
+  // The chunk list without the unused ones, newest first as before.
   std::size_t given = 0;
   Chunk** link = &chunks_;
   const Chunk* newest = chunks_;
   for (Chunk* c = chunks_; c;) {
     Chunk* next = c->next;
-    const Span& s = *std::find_if(spans.begin(), spans.end(), [&](const Span& x) { return x.chunk == c; });
+    const Span& s = span_of(first_block(c));
     if (unused(s)) {
       if (c == newest) cursor_ = end_ = nullptr;  // the next block needs a chunk
       given += c->bytes;
@@ -176,7 +208,22 @@
     }
     c = next;
   }
-  if (ahead_ && !chunks_) {
+  // The free lists of the chunks that stay, joined from the fullest chunk to the emptiest, and by
+  // address where two are equally full.
+  spans.erase(std::remove_if(spans.begin(), spans.end(), unused), spans.end());
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+    if (fuller(a.fill, b.fill)) return true;
+    return !fuller(b.fill, a.fill) && a.first < b.first;
+  });
+  Free_block** tail = &free_;
+  for (const Span& s : spans) {
+    if (!s.free) continue;
+    *tail = s.free;
+    tail = &s.last->next;
+  }
+  *tail = nullptr;
+  // A pool with no huge chunk left is small again and needs none in advance.
+  if (ahead_ && huge_chunks_ == 0) {
     unmap_pages(ahead_, huge_chunk_bytes);
     ahead_ = nullptr;
   }
